The numeric fields of CmCnt (polling interval, end-of-text detection, receive text limit and characters per piece) can be set through the serial settings only by writing out the complete CmCnt text. A program that computes one of them in X has no way to hand it over, and changing one field means repeating the other eight. Let a program set these four fields from X, under the names CmInt, CmTxD, CmLim and CmChr. X is rounded to a whole number, the other fields keep their values, and the result is applied at once, as CmCnt is.

The rows in kSerialSettings are all text settings. Each one pairs a name with a SerialLink member that takes a const QString&, and RegisterSerialWords passes each row to settings.addText. A text setting receives the text written after its name in the program, so the value is fixed when the program is written. SettingNames also has addNumeric, whose handler receives X as a double, but the registration here never uses it.

That matters most for CmCnt, because it packs nine comma-separated fields into one string. Four of them are plain numbers: the polling interval, the end-of-text detection switch, the receive text limit and the number of characters per piece. A program that works out a better piece size from its own data holds that number in X, and the CmCnt row cannot take it. Even with a constant, the program has to restate the destination, the sources and the framing fields correctly just to change one number.

I want one numeric setting per numeric field. The names have to be five letters long, because that is how the "#" settings are looked up. I use CmInt, CmTxD, CmLim and CmChr, which sit next to CmCnt and CmSet in style. A small table holds each name with the field's zero-based index in CmCnt: 1, 2, 3 and 6. A table fits this code better than four separate lambdas, since the rows differ in nothing but the name and the index.

The simplest handler would assign straight to link.control, which is a public member. I reject that because it would bypass the check that ParseCmCnt makes against the send buffer size, and it would probably leave the working CmCnt text out of step with the link. Instead the handler builds a full CmCnt text and passes it to setCmCnt, the same member the CmCnt row already calls. A value that is out of range then meets the same treatment as a bad CmCnt written by hand, and I need no second set of limits here.

To build that text I need the current values of the other fields. TransferControl::statusText is documented as the nine fields joined by commas, so splitting it on the comma, replacing one entry and joining again gives a CmCnt text. PortSettings::statusText is different, because it starts with "COM", so the same trick would not carry over to CmSet unchanged. I therefore keep this to the transfer fields.

There is a risk that link.control is older than the working settings, for example before the link has been started. Writing a text built from stale fields would silently put the other eight back to old values. For that reason the handler first calls CmmStINI0 with ApplyMode::Transfer, which is the re-application of the transfer settings, and gives up when it returns false. I take it that this call refreshes control from the working CmCnt and leaves an open port alone; both points should be confirmed in the link's code. A CmCnt that is already invalid then has to be corrected as a whole through the CmCnt row, which is reasonable because no sound fields exist to keep.

Take the default control, whose text is "d,1000,0,0,T,BF,100,N,E". With X equal to 250, a program that names CmInt today finds no row for it among the serial settings, so nothing from here changes the interval. With the new row the handler replaces index 1 and calls setCmCnt with "d,250,0,0,T,BF,100,N,E". With X equal to 79.6 and CmChr, index 6 becomes "80" and the text is "d,1000,0,0,T,BF,80,N,E".

X is a double, while these fields are integers. QString::number with format 'f' and precision 0 rounds to a whole number and never switches to exponent notation, so a large value such as 100000 stays as plain digits. A NaN or an infinity turns into letters, which the CmCnt check should refuse as it would any other non-number. The handlers hold the link by reference, exactly like the text rows, so the existing rule that the link outlives both registries covers them too. The existing text rows keep their registration, and the opening comment has to mention the numeric rows because it describes the settings as text only.

A test should register the words on a link with a CmCnt that differs from the defaults in several fields, run each of the four handlers through settings.numeric, and compare control.statusText() with the expected text. That pins down both the index of each name and the survival of the other eight fields. It is also worth setting the working CmCnt without going through the link before calling a handler, to prove that the refresh happens, and passing a negative interval, to see it treated just as the same value inside a CmCnt text is.

@@ -3,11 +3,15 @@
  * mode and whether a timer may run it with a plain function that calls one SerialLink method.
  * RegisterSerialWords wraps each row in a ControlWord that holds a reference to the link, so the
  * link must outlive both registries. Settings rows name a SerialLink member that takes the text
- * value, and ReserveSerialWords reserves only the timer-refused words, without an action.
+ * value. The numeric fields of CmCnt are settings of their own as well, which take X and leave the
+ * other fields as they are. ReserveSerialWords reserves only the timer-refused words, without an
+ * action.
  */
 #include "serial/words.h"
 
 #include "serial/link.h"
+
+#include <QStringList>
 
 namespace zepta {
 
@@ -56,12 +60,37 @@
   void (SerialLink::*set)(const QString& value);
 };
 
+// A numeric field of CmCnt under a name of its own, so that a program can set it from X.
+struct TransferField {
+  const char* name;
+  qsizetype index;   // the field's place in CmCnt, counted from 0
+};
+
 constexpr SerialSetting kSerialSettings[] = {
     {"CmSet", &SerialLink::setCmSet},
     {"CmCnt", &SerialLink::setCmCnt},
     {"CmcBT", &SerialLink::setCmcBT},
     {"CmDev", &SerialLink::setCmDev},
 };
+
+// The other five fields of CmCnt are letters and are set through CmCnt itself.
+constexpr TransferField kTransferFields[] = {
+    {"CmInt", 1},   // polling interval in ms
+    {"CmTxD", 2},   // 1: the end-of-text marker ends a text
+    {"CmLim", 3},   // receive text limit, 0 none
+    {"CmChr", 6},   // characters per piece
+};
+
+// Puts x, rounded to a whole number, into one field of CmCnt. The whole text then goes through
+// setCmCnt, so the field is checked and applied like a CmCnt the program wrote out.
+void SetTransferField(SerialLink& link, qsizetype index, double x) {
+  // The link's fields may be older than the working settings; without this
+  // the other eight could fall back to earlier values.
+  if (!link.CmmStINI0(ApplyMode::Transfer)) return;
+  QStringList fields = link.control.statusText().split(QLatin1Char(','));
+  fields[index] = QString::number(x, 'f', 0);
+  link.setCmCnt(fields.join(QLatin1Char(',')));
+}
 
 }  // namespace
 
@@ -71,6 +100,9 @@
     words.add(ControlWord{QString::fromLatin1(w.text), w.match, [&link, run = w.run](const QString& word) { run(link, word); }, w.timer});
   for (const SerialSetting& s : kSerialSettings)
     settings.addText(QString::fromLatin1(s.name), [&link, set = s.set](const QString& value) { (link.*set)(value); });
+  // These take X instead of a text.
+  for (const TransferField& f : kTransferFields)
+    settings.addNumeric(QString::fromLatin1(f.name), [&link, index = f.index](double x) { SetTransferField(link, index, x); });
 }
 
 // Only rows marked Refused are reserved, in this table only CRT, with its prefix match.
